The settlement print test checks the default templates of reports 142 and 143 only on a fresh database. It deletes them to imitate an older one, but never checks that they come back, so an upgrade that left the liquidations without a template would pass. It also shows only that some rental book still prints report 59, not that it is the clerk's. Please cover both. Please also cover a clerk who sets a rental book back to report 69 on an up-to-date database: another migration run must leave that choice alone and keep two default templates.

The test has two halves. The first expects processes 97 and 120 to print reports 142 and 143, and counts the default templates of those two reports. The second imitates an older database: it points the books at report 69, sets one rental book to report 59, deletes the rows of 142 and 143 from REP_SYS_TPL and REP_SYS, deletes the `settlement_print_demo` row from `schema_version`, and migrates again. After that it looks only at what `printedBy` returns.

The weakness is that the second half destroys more than it verifies. The templates are deleted, but the count that would prove their return is made only before the deletion. Suppose there are three rental books and the migration put the reports back but not their templates. `printedBy(97)` would still give "59:1" and "142:2", and the test would pass although the upgraded database has no default template for either report. With the count repeated after the second migration, the same fault gives 0 where 2 is expected.

The clerk's choice has a similar gap. "59:1" is a total per report, so it says that one rental book prints report 59 but not which one. The present UPDATE picks its row in a subselect and never keeps the key, so the test has nothing to compare with later. I want that key read first, used for the change, and used again after the migration to ask what that row prints.

The third case is a clerk who prefers the internal voucher's report on a database that is already up to date. The older-database half cannot cover it, because there report 69 is exactly the value that gets replaced. What separates the two situations is the `schema_version` row: the test has to delete it to make the module run again, so with the row in place a further `MigrateCore` should leave the books alone. With three rental books and one set back to 69, I expect "69:1" and "142:2" after that run. If the module ran at every start, the clerk's book would probably go back to 142 and the result would be "142:3".

I make this a test of its own instead of a further step at the end of the existing one. There, one rental book already prints report 59 and the module has just been run a second time, so a failure would be harder to read. A separate test begins from the database the fixture prepares, which is probably migrated already, since the existing test expects report 142 before it migrates anything itself.

Both tests need the same few queries, so they go into the fixture beside `printedBy` and `assignments`: the count of default templates, the first PCUSRTAL_REPSYS row of a process, the report of such a row, and a change of that report. `firstPrinting` keeps the rule the subselect has today, the lowest PCUSRTAL_REPSYS_ID among the books of the process, so the existing scenario changes the same row as before. The keys are bound as parameters, in the way `assignments` binds its process. The other statements that build the older database stay inline, because only one test needs them.

Some details need care. `printedBy` sorts by report, and the existing expectation puts 59 before 142, so the order is numeric and 69 must also come before 142 in the new list. The new test needs at least two rental books for the "142" entry to exist, so it asserts that first, as the existing one does. The template count also belongs after the repeated migration: a count of 2 there shows that the default templates were neither lost nor written twice.

No existing check is dropped or loosened. The fresh-database template count asks the same query through the helper and still expects 2, and the assignment totals for both processes stay. The only assumption about the migration is that the module which restores the reports also restores their templates. That is probably why the test clears both tables before running the module again. The comment above the existing test should mention the templates and the clerk's own book, since it now checks both.

@@ -24,6 +24,27 @@
                     });
         return reports;
     }
+    int defaultTemplates()
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM REP_SYS_TPL WHERE REP_SYS_ID IN (142, 143) AND DEFECTO = 'S'"_qs).toInt();
+    }
+    // The PCUSRTAL_REPSYS row a clerk changes: the first of the process's books.
+    int firstPrinting(int process)
+    {
+        return db().scalar(u"SELECT MIN(r.PCUSRTAL_REPSYS_ID) FROM PCUSRTAL_REPSYS r JOIN PC_USR_TAL a "
+                           "ON a.PC_USR_TAL_ID = r.PC_USR_TAL_ID JOIN CBTE_DEF d ON d.CBTEDEF_ID = a.CBTEDEF_ID "
+                           "WHERE d.PRC_ID = ?"_qs,
+                           {process})
+            .toInt();
+    }
+    int reportOf(int printing)
+    {
+        return db().scalar(u"SELECT REP_SYS_ID FROM PCUSRTAL_REPSYS WHERE PCUSRTAL_REPSYS_ID = ?"_qs, {printing}).toInt();
+    }
+    void choose(int printing, int report)
+    {
+        db().exec(u"UPDATE PCUSRTAL_REPSYS SET REP_SYS_ID = ? WHERE PCUSRTAL_REPSYS_ID = ?"_qs, {report, printing});
+    }
     int assignments(int process)
     {
         return db().scalar(u"SELECT COUNT(*) FROM PC_USR_TAL a JOIN CBTE_DEF d ON d.CBTEDEF_ID = a.CBTEDEF_ID "
@@ -35,8 +56,8 @@
 
 // Every book of the rental and the service liquidations prints its own
 // report with a default template; a database made before, whose books
-// still print the internal voucher's, takes them, and a report a clerk
-// chose stays.
+// still print the internal voucher's, takes them with their templates,
+// and a report a clerk chose stays on its book.
 TEST_P(SettlementPrintDemoTest, TheLiquidationsPrintTheirOwnReport)
 {
     const int rentals = assignments(97);
@@ -45,14 +66,12 @@
     ASSERT_GT(services, 0);
     EXPECT_EQ(printedBy(97), QStringList{u"142:%1"_qs.arg(rentals)});
     EXPECT_EQ(printedBy(120), QStringList{u"143:%1"_qs.arg(services)});
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM REP_SYS_TPL WHERE REP_SYS_ID IN (142, 143) AND DEFECTO = 'S'"_qs).toInt(),
-              2);
+    EXPECT_EQ(defaultTemplates(), 2);
 
     // Made before: the books print report 69; a clerk set one of them to report 59.
     db().exec(u"UPDATE PCUSRTAL_REPSYS SET REP_SYS_ID = 69 WHERE REP_SYS_ID IN (142, 143)"_qs);
-    db().exec(u"UPDATE PCUSRTAL_REPSYS SET REP_SYS_ID = 59 WHERE PCUSRTAL_REPSYS_ID = (SELECT MIN(r.PCUSRTAL_REPSYS_ID) "
-              "FROM PCUSRTAL_REPSYS r JOIN PC_USR_TAL a ON a.PC_USR_TAL_ID = r.PC_USR_TAL_ID "
-              "JOIN CBTE_DEF d ON d.CBTEDEF_ID = a.CBTEDEF_ID WHERE d.PRC_ID = 97)"_qs);
+    const int chosen = firstPrinting(97);
+    choose(chosen, 59);
     db().exec(u"DELETE FROM REP_SYS_TPL WHERE REP_SYS_ID IN (142, 143)"_qs);
     db().exec(u"DELETE FROM REP_SYS WHERE REP_SYS_ID IN (142, 143)"_qs);
     db().exec(u"DELETE FROM schema_version WHERE MODULE = 'settlement_print_demo'"_qs);
@@ -60,6 +79,23 @@
 
     EXPECT_EQ(printedBy(97), (QStringList{u"59:1"_qs, u"142:%1"_qs.arg(rentals - 1)}));
     EXPECT_EQ(printedBy(120), QStringList{u"143:%1"_qs.arg(services)});
+    EXPECT_EQ(reportOf(chosen), 59);
+    EXPECT_EQ(defaultTemplates(), 2);
+}
+
+// On a database already up to date, a clerk who gives a book the internal
+// voucher's report back keeps it when the server starts again.
+TEST_P(SettlementPrintDemoTest, AnotherStartKeepsTheReportAClerkChoseBack)
+{
+    const int rentals = assignments(97);
+    ASSERT_GT(rentals, 1);
+    const int chosen = firstPrinting(97);
+    choose(chosen, 69);
+    AppServerTestSupport::MigrateCore(db());
+
+    EXPECT_EQ(reportOf(chosen), 69);
+    EXPECT_EQ(printedBy(97), (QStringList{u"69:1"_qs, u"142:%1"_qs.arg(rentals - 1)}));
+    EXPECT_EQ(defaultTemplates(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SettlementPrintDemoTest, testing::ValuesIn(TestBackends()), BackendName);
